When the engine benchmark starts, it builds every table and, for the random reads, fills a buffer just as large, all without a word. Someone watching cannot tell a slow set-up from a hang, or which of these two steps was running when the process died. Have each of them say what it is starting, its size, and how long it took, without disturbing the benchmark report on standard output.

Both slow pieces of set-up sit inside function-local statics. `cases()` calls `generateDepthTables(0)` as the first statement of its initialiser, and `tablesSizedBuffer()` allocates `b.size` bytes, writes each one and offers the memory for huge pages. Neither prints anything. The library's C header puts every ending's full tables at 521 MB, so both steps handle hundreds of megabytes, and the table build has to compute them as well. Whichever benchmark first needs a static pays for it, and the terminal shows nothing meanwhile. If `allocateTables` returns null, the `std::bad_alloc` that follows does not say how much memory was wanted.

I want a line before each step and another after it. The line before matters most, because it is the one that survives a failure: a started step with no finishing line is the step that died. That is why the finish is an explicit `done()` call and not a destructor. A destructor would also run while a `BuildError` or `std::bad_alloc` unwinds, and could then report a failed step as finished. The messages go to stderr because the benchmark library writes its report to stdout by default, and a JSON or CSV report sent to a file must stay parseable. A counter on the benchmarks would be a poor fit, since it appears only after a benchmark has finished and would attach a one-time cost to whichever benchmark ran first.

The size should be the same figure in both messages, so the sum over `dtm::endingBytes(e)` moves out of the buffer's initialiser into a small function that both steps call. The buffer keeps exactly the size it has now, and so do the places drawn from it. For timing I use `steady_clock`, which clock adjustments do not affect. The clock starts after the opening message is written, and the elapsed time is taken before the closing one.

Suppose a run needs the tables and the build takes 12.34 seconds. At present stderr stays empty for that whole time. With the change it shows "building every table" with the byte count at once, then "building every table: done in 12.3 s". If a run needs only the buffer and the allocation fails, today there is just the exception. Afterwards, "writing the buffer" and its byte count come before that same exception, with no finishing line. The exception itself is unchanged.

Since both initialisers are static, each pair of messages appears at most once per process, however often the library calls a benchmark function to settle its iteration count. The printing happens during initialisation, so no per-probe loop gains any work. The thing to check by hand is that stdout holds only the report when stderr is redirected elsewhere, and that a run filtered to benchmarks needing only one of the two steps mentions only that step.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <new>
@@ -72,11 +74,38 @@
     std::vector<kpk_position> c;
 };
 
+// The bytes of every ending's tables together.
+std::size_t everyTableBytes() {
+    std::size_t bytes = 0;
+    for (int e = 0; e < dtm::endingCount; ++e)
+        bytes += dtm::endingBytes(e);
+    return bytes;
+}
+
+// A slow step before the timing, told on stderr, so that stdout holds the
+// report alone: its name and size as it starts, its time once done. A step
+// that fails never says done.
+struct SetUp {
+    const char* step;
+    std::chrono::steady_clock::time_point start;
+
+    SetUp(const char* name, std::size_t bytes) : step(name) {
+        std::fprintf(stderr, "%s, %zu bytes...\n", step, bytes);
+        start = std::chrono::steady_clock::now();
+    }
+    void done() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%s: done in %.1f s\n", step, took.count());
+    }
+};
+
 // Legal positions of four men: an ending of four men drawn evenly, then its
 // squares and the side to move at random.
 const Cases& cases() {
     static const Cases all = [] {
+        const SetUp building("building every table", everyTableBytes());
         generateDepthTables(0);
+        building.done();
         std::vector<int> fourMen;
         for (int e = 0; e < dtm::endingCount; ++e)
             if (dtm::endingInfo(e).material.count == 2)
@@ -273,14 +302,15 @@
 Buffer& tablesSizedBuffer() {
     static Buffer buffer = [] {
         Buffer b;
-        for (int e = 0; e < dtm::endingCount; ++e)
-            b.size += dtm::endingBytes(e);
+        b.size = everyTableBytes();
+        const SetUp writing("writing the buffer", b.size);
         b.bytes = dtm::allocateTables(b.size);  // kept to the end of the process
         if (b.bytes == nullptr)
             throw std::bad_alloc();
         for (std::size_t i = 0; i < b.size; ++i)
             b.bytes[i] = static_cast<std::uint8_t>(i * 0x9e3779b97f4a7c15 >> 56);
         dtm::offerHugePages(b.bytes, b.size);
+        writing.done();
         Random random;
         while (b.places.size() < caseCount)
             b.places.push_back(static_cast<std::size_t>(random.next() % (b.size / 8)) * 8);
